When a frame fails to reach the message channel, the log often says nothing. A small frame can sit in the stream's buffer until it is flushed, and a failure at that point is ignored, so the closing debug line looks just like that of a delivered frame. A closed channel that is noticed earlier is logged only as an unexpected error.

Please have sendMessage report a failed flush with its reason, name a closed channel as such at each step of the write, and mark the closing debug line when the frame did not go out completely. Successful sends should log as they do now.

The write in sendMessage has three steps: the length prefix, the text and the flush. The first two compare the result of fwrite with the expected count and log a reason from LengthErrorText or DataErrorText. The third is a bare fflush(out) whose result is discarded. After that the debug line prints the text in brackets, whatever happened before it.

The gap matters because of how stdio buffers. On a buffered stream, which is the default for a pipe, fwrite only copies a small block into memory and returns the full count. The system call that can fail happens inside fflush. So for most replies and out-events the two checks that exist will probably pass, and the one call that would notice a dead channel is the one nobody looks at. I still have to check that the host does not switch its output stream to unbuffered mode, but even then a checked flush does no harm.

The second weakness is in the reason texts. The switches know EBADF, EINVAL and ENOSPC, and everything else becomes "Unexpected error!". For a channel whose other end is a browser, EPIPE is the failure I expect most, because it means the reader has gone away. It deserves its own text in both existing functions, and the flush needs it even more.

Take the empty object, which is sent as {"_direction":2}. With its line feed that is 17 bytes, and the prefix makes it 21. On a buffered stream whose device is full, both fwrite calls succeed today, fflush fails with ENOSPC, and the log shows only the usual length and debug lines. With the change the log gets "flush error No space left on device!" and the debug line reads "incomplete [" followed by the text. Now take a text of several hundred kilobytes on a pipe whose reader has closed. That exceeds a normal buffer, so fwrite itself returns short with EPIPE. Today this gives "data error Unexpected error!", and afterwards it gives "data error Channel closed by the reader!".

I add a FlushErrorText beside the two existing functions, because the file already keeps one function per step and each text begins with the name of its step. Reusing DataErrorText for the flush would be shorter, but the log would then blame the wrong call, and the "buffer was NULL" wording for EINVAL makes no sense for a flush. I leave EINVAL out of the new switch, so it falls to the default text. As with the other two steps, errno is cleared before the call, so that a stale value from an earlier call is not reported as the reason.

To mark the debug line I need to remember whether any step failed. A local flag called complete, declared before the locked block, starts as true and is set to false in each of the three failure branches. It has to live outside the block because the debug line comes after the lock is released. I considered skipping the debug line on failure, but the text of a lost frame is exactly what someone reading the log wants to see. On success the inserted prefix is an empty string, so the line is the same as before.

I don't change what is written. A failed prefix is still followed by the text, and a failed text is still followed by the flush. One dead channel can therefore produce more than one error line for a frame, which already happens today when both the prefix and the text fail. sendMessage returns nothing, and its callers pass only a value and a name, so they notice no difference outside the log. One condition needs checking: EPIPE reaches this code only if the process ignores, blocks or handles SIGPIPE, since otherwise the signal ends the process first.

A test should send a small object to a stream that accepts buffered data but fails on flush, and expect the flush error and the "incomplete" marker. A second one should send to an ordinary temporary file and check that the bytes and the unmarked debug line are as before.

@@ -30,6 +30,8 @@
         return "length error Invalid parameter: buffer was NULL!";
     case ENOSPC:
         return "length error No space left on device!";
+    case EPIPE:
+        return "length error Channel closed by the reader!";
     default:
         return "length error Unexpected error!";
     }
@@ -45,8 +47,27 @@
         return "data error Invalid parameter: buffer was NULL!";
     case ENOSPC:
         return "data error No space left on device!";
+    case EPIPE:
+        return "data error Channel closed by the reader!";
     default:
         return "data error Unexpected error!";
+    }
+}
+
+// The flush is the step that hands a small frame to the system, so most
+// failures of the channel are found there and not by fwrite.
+const char* FlushErrorText(int error)
+{
+    switch (error)
+    {
+    case EBADF:
+        return "flush error Bad file descriptor!";
+    case ENOSPC:
+        return "flush error No space left on device!";
+    case EPIPE:
+        return "flush error Channel closed by the reader!";
+    default:
+        return "flush error Unexpected error!";
     }
 }
 
@@ -117,6 +138,9 @@
                            name, text.size(), kHostMaxOutgoingFrame);
             return;
         }
+        // Cleared by any step of the write that fails; the debug line after the lock tells such a
+        // frame from one that went out whole.
+        bool complete = true;
         {
             // One lock over the length and the text: frames never interleave, and
             // the exiting flag is set under this lock too, so nothing is written
@@ -146,18 +170,26 @@
                 {
                     HOST_LOG_ERROR("%s: ZeltoAgent::sendMessage(): %s", name,
                                    LengthErrorText(errno));
+                    complete = false;
                 }
             }
             errno = 0;
             if (fwrite(text.data(), 1, text.size(), out) != text.size())
             {
                 HOST_LOG_ERROR("%s: ZeltoAgent::sendMessage(): %s", name, DataErrorText(errno));
+                complete = false;
             }
             // Flushed inside the lock, so that the frame does not linger in the stream's buffer.
-            fflush(out);
+            errno = 0;
+            if (fflush(out) != 0)
+            {
+                HOST_LOG_ERROR("%s: ZeltoAgent::sendMessage(): %s", name, FlushErrorText(errno));
+                complete = false;
+            }
         }
         text.pop_back();
-        HOST_LOG_DEBUG("%s: ZeltoAgent::sendMessage(): [%s]", name, text.c_str());
+        HOST_LOG_DEBUG("%s: ZeltoAgent::sendMessage(): %s[%s]", name,
+                       complete ? "" : "incomplete ", text.c_str());
     }
     catch (...)
     {
